Adjacent encoded-words are joined only when their charset names match letter for letter, ignoring case. One charset can go by several names: a header may say UTF-8 in one word and utf8 in the next, or Shift_JIS and then x-sjis. Such words are treated as different charsets, so a character split between them is lost. Please have neighbouring words joined when their names are well-known names of one charset, with the result labelled by that charset's usual name. Runs that use one name throughout should keep it as written, and names that aren't recognised should behave as they do today.

The decision whether two neighbouring words belong together rests on SameCharset. It compares the two names by length and then character by character through std::tolower. That is enough for "utf-8" beside "UTF-8", but "utf8" is one character shorter than "utf-8", so the length check alone already makes them two charsets.

RewriteSequence relies on that answer twice. The first loop sets needed when two valid neighbours share a charset, and the function returns false if nothing set it. The second loop collects the decoded bytes of a run for as long as the next word has the charset of the run's first word. Both have to agree on what one charset means, so the right place for the change is the comparison itself and not either caller.

The loss is easy to show with "é", whose UTF-8 bytes are C3 A9. Take "=?UTF-8?B?ww==?= =?utf8?B?qQ==?=", where each word carries one of the two bytes. Today both words are valid, their texts are four characters long, and the names differ in length, so needed stays false and the sequence is left as it stands. The library then converts each byte apart, and neither byte is a character by itself.

With names resolved to the charset they stand for, the same value is one run. The bytes C3 and A9 are joined before anything converts them, and the result is "=?UTF-8?B?w6k=?=", which reads "é". If both words say "utf-8", the result is already joined today and keeps that spelling.

There is a second reason to care. The header of this module describes the library reading words of one charset with a single base64 state, so that a padded word ends the run. The library probably resolves charset names before it compares them, in which case "utf8" beside "utf-8" meets that fault even when no character is split. That still has to be checked, but joining such words is right either way, because the joined word leaves the library no run to misread.

For the names I prefer a small constant table in this file over a query to the installed iconv or to the mail library. A table gives the same answer on every machine, needs no initialisation and holds no state, which matters because the module promises to be usable from any thread. It also lets me decide exactly which names count as equal, so that a superset such as GBK is not taken for GB2312.

Most variation is in the separators: "ISO_8859-1", "iso8859-1" and "ISO-8859-1" differ in nothing else but case. The table therefore holds folded spellings, in lower case without '-' and '_', and SpelledAs skips those two characters while it walks the name. That covers the separator variants with one entry, and the remaining entries are for real aliases such as "latin1" or "cp1252". The walk compares in place and builds no string.

Folding must not apply to names outside the table. Dropping separators from an arbitrary name could make two unrelated charsets equal, and I would have no dependable name to write for them. UsualName returns an empty view for anything it does not find, and SameCharset accepts a match through the table only if that view is not empty. Two unknown names are still equal only when they match ignoring case, as today. "iso-8859-8-i" shows why exactness matters: it folds to "iso88598i", which is not the entry "iso88598", so it stays apart from "iso-8859-8".

The next question is which name to put on a joined run. At present AppendWord receives word.charset, the first word's name. With mixed names that is a poor choice: the first word may use a spelling such as "x-sjis" that the library might not resolve, and then the bytes of the second word, which was readable under "Shift_JIS", would be lost along with it. So a mixed run is written under the usual name from the table.

A run whose words all use one name, ignoring case, keeps the first word's spelling. There is no gain in relabelling it, and existing results, which tests may well compare literally, stay the same. This is why the old comparison survives as SameName: the collecting loop needs to know whether a neighbour merely has the same charset or also has the same name. Once one word differs, the usual name is chosen, and a later word that repeats the first spelling does not undo it.

Consistency between the two loops deserves a check. The first compares each word with its direct neighbour, the second compares each with the first word of the run. These agree because the new comparison is still an equivalence: every name falls either under exactly one table entry's charset or under itself ignoring case. A sequence such as "utf-8", "utf8", "UTF-8" is therefore one run in both loops.

Cost stays modest. The plain comparison comes first, so the ordinary case of one repeated name never touches the table. Only differing names cause two scans of a few dozen entries, and most entries fail at the first character. No word is stored, so the remark about a Subject of a million words still holds. The comment on Word::charset should say that the name is kept as written, since a usual name now exists beside it.

Callers use the returned string only when there is one, for headers and address fields alike, and go on with their own text otherwise. The visible difference for them is that a value with mixed names, which used to yield nullopt if there was no other reason to rewrite it, now yields a joined string. The usual names consist of letters, digits, '-' and '_', so they bring nothing into an address phrase that its syntax would read differently.

Tests should pin the example above with its exact output, a run of three words where the first spelling returns at the end, and a pair such as "Shift_JIS" and "x-sjis" that comes out as Shift_JIS. They should also pin what must not change: "utf-8" beside "UTF-8" keeps "utf-8", while quoted-printable words in "iso-8859-8" and "iso-8859-8-i", or in "gb2312" and "gbk", still give nullopt when nothing else in the value needs rewriting.

@@ -10,6 +10,93 @@
 
 namespace platform::mail {
 namespace {
+
+// A charset's names in lower case without '-' and '_', and the usual name it is written under.
+// Only names of the very same charset: a superset (GBK of GB2312) is another one.
+struct CharsetName {
+  std::string_view folded;
+  std::string_view usual;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", "UTF-8"},
+    {"csutf8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"usascii", "US-ASCII"},
+    {"ascii", "US-ASCII"},
+    {"iso646us", "US-ASCII"},
+    {"ansix3.41968", "US-ASCII"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"csisolatin1", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
+    {"iso88593", "ISO-8859-3"},
+    {"latin3", "ISO-8859-3"},
+    {"iso88594", "ISO-8859-4"},
+    {"latin4", "ISO-8859-4"},
+    {"iso88595", "ISO-8859-5"},
+    {"cyrillic", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"arabic", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"greek", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"hebrew", "ISO-8859-8"},
+    {"iso88599", "ISO-8859-9"},
+    {"latin5", "ISO-8859-9"},
+    {"iso885910", "ISO-8859-10"},
+    {"latin6", "ISO-8859-10"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso885914", "ISO-8859-14"},
+    {"latin8", "ISO-8859-14"},
+    {"iso885915", "ISO-8859-15"},
+    {"latin9", "ISO-8859-15"},
+    {"iso885916", "ISO-8859-16"},
+    {"latin10", "ISO-8859-16"},
+    {"windows1250", "windows-1250"},
+    {"cp1250", "windows-1250"},
+    {"windows1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+    {"windows1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"windows1253", "windows-1253"},
+    {"cp1253", "windows-1253"},
+    {"windows1254", "windows-1254"},
+    {"cp1254", "windows-1254"},
+    {"windows1255", "windows-1255"},
+    {"cp1255", "windows-1255"},
+    {"windows1256", "windows-1256"},
+    {"cp1256", "windows-1256"},
+    {"windows1257", "windows-1257"},
+    {"cp1257", "windows-1257"},
+    {"windows1258", "windows-1258"},
+    {"cp1258", "windows-1258"},
+    {"koi8r", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"big5", "Big5"},
+    {"csbig5", "Big5"},
+    {"eucjp", "EUC-JP"},
+    {"xeucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"cseuckr", "EUC-KR"},
+    {"gb2312", "GB2312"},
+    {"csgb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"cp936", "GBK"},
+    {"ms936", "GBK"},
+    {"windows936", "GBK"},
+    {"gb18030", "GB18030"},
+    {"iso2022jp", "ISO-2022-JP"},
+    {"csiso2022jp", "ISO-2022-JP"},
+    {"shiftjis", "Shift_JIS"},
+    {"csshiftjis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"xsjis", "Shift_JIS"},
+    {"mskanji", "Shift_JIS"},
+};
 
 bool IsLwsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,7 +108,7 @@
 struct Word {
   size_t begin = 0;
   size_t end = 0;
-  std::string_view charset;  // without an RFC 2231 language ("utf-8*en")
+  std::string_view charset;  // as written, without an RFC 2231 language ("utf-8*en")
   char encoding = 'Q';
   std::string_view text;
   bool valid = true;  // a base64 word is base64
@@ -64,11 +151,38 @@
   return true;
 }
 
-bool SameCharset(std::string_view a, std::string_view b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the name, in lower case without '-' and '_', is `folded`.
+bool SpelledAs(std::string_view charset, std::string_view folded) {
+  size_t at = 0;
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    if (at == folded.size() || std::tolower(static_cast<unsigned char>(c)) != folded[at])
+      return false;
+    ++at;
+  }
+  return at == folded.size();
+}
+
+// The usual name of a charset in the table, empty for any other.
+std::string_view UsualName(std::string_view charset) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (SpelledAs(charset, known.folded)) return known.usual;
+  }
+  return {};
+}
+
+// One charset, under one name or two ("utf8" and "UTF-8").
+bool SameCharset(std::string_view a, std::string_view b) {
+  if (SameName(a, b)) return true;
+  const std::string_view usual = UsualName(a);
+  return !usual.empty() && usual == UsualName(b);
 }
 
 // The bytes of one word, by the library's decoders with a fresh state.
@@ -138,6 +252,7 @@
 // A sequence of words with blanks between them, from `first`, written as the library should read
 // it; `last` is its last word. False when the library reads it right as it stands. The words are
 // read again as they are needed, none kept (a Subject of a million words would cost some 60 MB).
+// A run keeps the charset name of its first word, or gets the usual one when its words differ.
 bool RewriteSequence(std::string_view value, WordsIn where, const Word& first, std::string& out,
                      Word& last) {
   bool needed = false;
@@ -146,6 +261,7 @@
     if (!word.valid || (word.encoding == 'B' && word.text.size() % 4 != 0)) needed = true;
     last = word;
     if (!NextWord(value, where, word, next)) break;
+    // Under two names as well: a character may be split between such words.
     if (word.valid && next.valid && SameCharset(word.charset, next.charset)) needed = true;
   }
   if (!needed) return false;
@@ -164,13 +280,16 @@
     } else {
       std::string bytes;
       AppendDecoded(word, bytes);
+      std::string_view charset = word.charset;
       Word run = word;
       while (hasNext && next.valid && SameCharset(next.charset, word.charset)) {
+        // The library may not know the first word's name, though it knows this one's.
+        if (!SameName(next.charset, word.charset)) charset = UsualName(word.charset);
         AppendDecoded(next, bytes);
         run = next;
         hasNext = NextWord(value, where, run, next);
       }
-      AppendWord(word.charset, bytes, out);
+      AppendWord(charset, bytes, out);
       previous = run;
     }
     if (!hasNext) break;
